The package tests compare the msiexec command with long, hand-traced strings full of doubled quotes. If an expected string and the code share a mistake, the check still passes, although the restarted app would get joined or missing arguments. For `basic_ui`, the test looks at the mode flag alone and says nothing about the app's arguments.

Please make the package tests show that the app gets back the same argument list it was running with, in all three install modes, including empty arguments and arguments holding blanks or tabs. The existing exact-text checks should stay.

The package test checks `parameter_text()` against literals such as `LAUNCHAPPARGS=\"plain \"\"with blank\"\" -k=\"\"a b\"\" \"\"\"\"\"`. Those literals carry two layers of quoting at once, plus the C++ escapes on top. The comment above the quiet case has to trace the result by hand and explain the five quotes at the end. Such a literal pins the format, but it does not show that the format means what it should.

What matters to a user is that the restarted app receives the arguments it had before. An exact literal only proves this if the person who wrote it unpicked the quotes correctly. If someone changes the quoting and updates the literal to match, the check passes again whether or not the arguments still survive. The `basic_ui` case is weaker still, because it looks only at `parameters[2]` and never at the arguments, even though `in.own_arguments` is still filled from the quiet case.

I therefore want a check that works in the opposite direction: take the finished command, read the arguments out of `LAUNCHAPPARGS`, and compare them with `own_arguments`. The expected value is then the input itself, so there is no second hand-written string that can be wrong in the same way. The literals stay, because they pin things that reading back ignores, such as the `/promptrestart` switch and the place of the installer arguments.

The alternative would be to add more literals in the style of the quoting table. That would repeat the present weakness, since every new row would again need its quotes traced by hand. Calling `quote_launch_app_argument` to build the expected text would be worse, because that test would then compare the code with itself. A small reader in the test file is independent of the program's quoting and stays short enough to review.

The reader, `received_arguments`, finds the property in the parameter text and walks its value. A doubled quote stands for one quote, which opens or closes a quoted stretch. Blanks and tabs outside such a stretch separate arguments. A single quote ends the value, and it must be the last character of the text. If the property is missing, if something follows the closing quote, or if a quoted stretch is still open at the end, the function returns `std::nullopt`, which never equals an argument list, so malformed text fails the comparison instead of being repaired silently.

Empty arguments need care. The reader starts a new argument as soon as it meets a quote, not when it meets the first ordinary character, so four quotes give one empty string. With no arguments at all, the text is `LAUNCHAPPARGS=\"\"` and the reader returns an empty list. Those two results have to stay distinct, because an app started with one empty argument is not the same as an app started with none.

Take the quiet case with `plain`, `with blank`, `-k=a b` and an empty string. Today the test only confirms that the text equals the literal. With the new check, the same text is also read back to exactly those four strings. Suppose the empty argument came out as nothing and the literal were adjusted to agree: the present comparison would pass, while the reader would return three arguments and fail. If it came out as two quotes instead of four, the value would end inside a quoted stretch and the reader would return `std::nullopt`.

Arguments that contain a quote of their own need a separate decision. For `say "hi"`, the table pins the doubled form. Once the doubling is undone, the inner quotes look just like the wrapping ones, so this simple reader would drop them and return `say hi`. I keep such arguments out of the lists that are read back and say so in the comments, so that nobody takes the reader for a full command-line parser. It does not model a backslash directly before a quote either, so the path in my lists ends in an ordinary file name.

The new test runs several argument lists through `passive`, `quiet` and `basic_ui`. The lists put empty arguments at both ends, place two blank-holding arguments side by side, and mix options with a plain `x=a b`. They also include a path with a blank, a tab, and two blanks in a row. Neighbouring arguments matter because a misplaced quote usually shows up as two arguments joined into one. Each failure carries the mode's number and the list through `SCOPED_TRACE`, since the same assertion runs many times.

The existing package cases each gain the same comparison, so the commands that are pinned as text are also the ones that are read back. The `basic_ui` case keeps its check on `/qb+` and reuses `c` for both assertions. I deliberately do not pin the full `basic_ui` text, because the present checks do not establish whether `/promptrestart` belongs there, and that still has to be checked in the builder. The helper needs a few standard headers, and the opening comment should mention the read-back. Nothing outside the tests has to change.

@@ -2,14 +2,54 @@
  * Tests build_installer_command and quote_launch_app_argument. A program installer is run
  * directly, with flags chosen by the install mode. A Windows Installer package is run through
  * msiexec with /i and the quoted package path. The app's own arguments are passed inside
- * LAUNCHAPPARGS with every quote doubled.
+ * LAUNCHAPPARGS with every quote doubled. Package commands are checked as text, and the app's
+ * arguments are also read back out of them.
  */
 #include "shell/sets/updater/installer_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tv::updater {
 namespace {
+
+// The arguments the restarted app gets from LAUNCHAPPARGS="...", which must end the command. A
+// doubled quote stands for one quote, and a single one ends the value. Blanks and tabs outside
+// quotes separate the arguments. Not for arguments that hold quotes of their own or a backslash
+// before a quote. Malformed text gives nullopt.
+std::optional<std::vector<std::string>> received_arguments(const InstallerCommand& command) {
+  const std::string text = command.parameter_text();
+  const std::string_view start = " LAUNCHAPPARGS=\"";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool open = false;  // inside an argument, which may still be empty
+  for (auto i = at + start.size(); i < text.size(); ++i) {
+    const bool quote = text[i] == '"';
+    if (quote) {
+      ++i;
+      if (i == text.size() && !quoted) return arguments;
+      if (i == text.size() || text[i] != '"') return std::nullopt;
+    } else if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+      open = false;
+      continue;
+    }
+    if (!open) arguments.emplace_back();
+    open = true;
+    if (quote) {
+      quoted = !quoted;
+    } else {
+      arguments.back() += text[i];
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(InstallerCommand, InstallerProgramParametersByMode) {
   // passive and quiet add their flag and /R before /UPDATE /ARGS; basic_ui adds neither.
@@ -45,6 +85,7 @@
   EXPECT_EQ(c.parameter_text(),
             "/i \"C:\\Users\\Ann Lee\\t\\u.msi\" /passive /promptrestart AUTOLAUNCHAPP=True "
             "LAUNCHAPPARGS=\"\"");
+  EXPECT_EQ(received_arguments(c), in.own_arguments);  // none, not one empty argument
 
   // Without system_root, msiexec.exe is named bare.
   in.system_root.reset();
@@ -59,17 +100,19 @@
   EXPECT_EQ(c.parameter_text(),
             "/i \"u.msi\" /quiet /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True "
             "LAUNCHAPPARGS=\"plain \"\"with blank\"\" -k=\"\"a b\"\" \"\"\"\"\"");
+  EXPECT_EQ(received_arguments(c), in.own_arguments);
   in.mode = InstallMode::basic_ui;
+  c = build_installer_command({InstallerKind::windows_installer_package, "u.msi"}, in);
   // The parameters run /i, path, mode flag, so index 2 is the flag for basic_ui.
-  EXPECT_EQ(build_installer_command({InstallerKind::windows_installer_package, "u.msi"}, in)
-                .parameters[2],
-            "/qb+");
+  EXPECT_EQ(c.parameters[2], "/qb+");
+  EXPECT_EQ(received_arguments(c), in.own_arguments);
 }
 
 TEST(InstallerCommand, LaunchAppArgumentQuoting) {
   // An argument with no blank, tab or quote passes unchanged. Any other is wrapped in doubled
   // quotes, with inner quotes doubled. An option starting with "-" and holding "=" has only the
-  // part after "=" wrapped. An empty argument becomes four quotes.
+  // part after "=" wrapped. An empty argument becomes four quotes. An argument with quotes of its
+  // own is checked here as text only; received_arguments does not cover it.
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
       {"", "\"\"\"\""},
@@ -86,5 +129,28 @@
   }
 }
 
+TEST(InstallerCommand, OwnArgumentsReadBackFromPackageCommand) {
+  // Neighbours are mixed so that a misplaced quote would join, split or drop an argument.
+  const std::vector<std::vector<std::string>> lists = {
+      {""},
+      {"", "plain", ""},
+      {"a b", "c d"},
+      {"--name=a b", "x=a b", "-x"},
+      {"C:\\My Files\\a.txt", "tab\there", "two  blanks"},
+  };
+  for (const auto mode : {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const auto& list : lists) {
+      SCOPED_TRACE(::testing::PrintToString(list));
+      InstallerCommandInputs in;
+      in.mode = mode;
+      in.own_arguments = list;
+      const auto c =
+          build_installer_command({InstallerKind::windows_installer_package, "u.msi"}, in);
+      EXPECT_EQ(received_arguments(c), list);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::updater
